The study bench times the silent refresh only over an evaluation cache that holds every position at the depth asked. A study that has just gained moves is not like that: some positions are absent from the cache and others are stored too shallow. That case is neither timed nor checked today.

Please report the refresh time for a cache with such gaps too, against the same one-second goal. The bench should exit with 1, naming the cache concerned, when a refresh's missing count, move verdicts or line verdicts differ from those of the evaluations that cache can serve. Line verdicts are not compared today.

The present code writes one cache. Every position in `listed` goes into `positions.sqlite` with `evaluation.depth` set to 13, and `runCached` is then asked for depth 13. Each lookup therefore succeeds, and the printed median describes a refresh that finds everything it looks for. That is the state of a study whose engine run has finished, but not of one that has grown since.

The missing case is worth its own figure because a miss is different work. A hit has a stored payload to read and decode, while a miss has none, and the verdicts are then computed with holes in the evaluations. I expect the refresh with gaps to be somewhat faster, but the bench gives no way to confirm that, and a slow miss path would go unnoticed.

There is a correctness side as well. The present check requires `cached.missingPositions` to be 0 and the move verdicts to equal those of `analysis`. It cannot tell whether a refresh respects the depth it was asked for, because the cache holds nothing shallower than 13. The runner's contract is to use only what the cache holds at the request's depth or deeper, and the bench is a cheap place to hold it to that.

The check also skips `lineVerdicts`. Suppose a refresh returns the right move verdicts but a wrong `worstOwnLoss` for one leaf. Under the present condition the bench prints its times and ends normally. With the line verdicts in the comparison, the same refresh ends the bench with exit code 1. Both hashes hold types with a defaulted equality, so comparing them takes one more term and no helper.

For the gaps I use a second database file, `gaps.sqlite`, filled in the same loop as the first. Filling one file in two stages would also work, since a deeper record replaces a shallower one, but the figure for the full cache would then come from a file with a different write history. With two files, the full cache keeps the content and the writes it has today, so its times stay comparable with earlier runs.

The gaps follow a fixed pattern over the listed order: of every ten positions, the first two are absent and the third is stored one ply too shallow. Take the first ten listed positions. Today all ten are stored at depth 13. In the new cache, positions 0 and 1 are not written, position 2 is written at depth 12, and positions 3 to 9 are written at depth 13, so a refresh can use seven of them. The full cache still receives all ten at 13. No random draw is involved, so two runs have the same gaps and their times can be compared.

The shallow depth is `askedDepth - 1` because 12 is the closest value that must still be refused, so an off-by-one in the depth comparison would show. It also has to be a depth the cache accepts at all: `SQLiteEvaluationCache` stores nothing below depth 6, and a value under that would only produce more absent rows. This arithmetic is also the reason for giving the depth a name. The literal 13 stands in the table, the analysis, the cache rows and the request, and a shallow row is only shallow as long as these agree.

The expected verdicts for the cache with gaps come from `StudyTreeAnalyzer::analyze` over the same table, with a lookup that answers nothing for the keys in `gaps`. I prefer this to predicting the missing count from the size of `gaps`. The analyzer counts the distinct keys its verdicts needed and did not find. That is probably the same number, but the bench should not depend on an assumption about the analyzer's internals. Comparing two results that start from equal evaluations needs no such assumption.

Comparing with an expected analysis could weaken the existing check, because two results that both miss positions would agree. I therefore test the premises first. `analysis.missingPositions` must be 0 and `gapAnalysis.missingPositions` must not be, or the bench ends with 1 before any refresh. Since the refresh over the full cache must then match `analysis.missingPositions`, it is still required to miss nothing, as it is today.

The refresh loop is needed twice, so it moves into `measureRefresh` together with its check and its report. Copying the loop would leave two versions of the `processEvents` wait and the uncounted first round to keep in step. The function takes the cache, the lane and the expected analysis, prints under the name it is given, and returns false on a difference. The first round stays uncounted for each cache, which matters because the second file's pages have to be warmed separately.

Object lifetimes stay simple. Both caches are declared before `lane`, so on an early return the lane is destroyed first and no job can outlive the cache it reads. For the same reason I share one lane between the two measurements rather than creating one for each. The refreshes run strictly one after another, because each round waits for `done` before the next begins. The normal path still calls `lane.shutdown()` after both measurements.

The loop that fills the caches needs some care with order. The write to the full cache comes first, while `evaluation.depth` is still the depth asked, and only then is the depth lowered for a shallow row. `write` takes its argument by value, so the later assignment does not affect the evaluation already handed over. The second cache has its own last future, `gapWritten`, and the bench waits on both before anything is read.

Some of the output changes. The line for the full cache keeps its wording, because the name passed for it is "warm cache". A new line gives the number of unusable positions and the verdicts that remain, and a second timing line follows for the cache with gaps. The failure text has to change: "did not give back every evaluation" would be wrong for a cache that is meant to lack some, so it now names the cache and prints both the actual and the expected missing counts.

The bench is its own test here, and what it should pin down is the refusal of the depth 12 rows. If a refresh accepted them, those positions would no longer count as missing and the comparison would probably fail on `missingPositions` first. One limit remains: the gaps are spread evenly, whereas new moves in a real study tend to sit together at the end of a line. Spreading them breaks many more verdicts, which suits a check, and the number of lookups is the same either way.

@@ -1,7 +1,8 @@
 // Times the verdicts over a generated study of 10,000 moves: listing its
 // positions and judging every move and line over a table of evaluations
 // (goal < 100 ms), then the silent refresh over a warm evaluation cache that
-// holds every position (goal < 1 s).
+// holds every position, and over one with gaps, as for a study whose new moves
+// are not all evaluated yet (goal < 1 s each).
 #include "chess/MoveGen.h"
 #include "concurrency/MainThread.h"
 #include "concurrency/SerialExecutor.h"
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -32,6 +34,12 @@
 constexpr int mainLinePlies = 120;
 constexpr int rounds = 15;
 constexpr int cachedRounds = 5;
+// The depth of the table's evaluations, and the one asked of analyze and runCached.
+constexpr int askedDepth = 13;
+// Of every ten listed positions, the cache with gaps lacks the first two and holds the third one
+// ply too shallow, which a refresh must treat as missing too.
+constexpr int absentInTen = 2;
+constexpr int shallowInTen = 1;
 
 // Appends up to `plies` random legal moves below `node`; returns how many.
 int growLine(MoveNode::Ptr node, int plies, std::mt19937& random) {
@@ -85,71 +93,10 @@
     return root;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    // Must come before runCached, whose result is awaited further down by running the event loop
-    // of `app`.
-    bench::postToEventLoop();
-    const MoveNode::Ptr root = generatedStudy();
-
-    // Every listed position gets a score.
-    std::mt19937 random(19);
-    QHash<QString, StudyPositionEval> table;
-    const auto listed = StudyTreeAnalyzer::positionsToEvaluate(*root);
-    // Scores run from -300 to 299, and depth 13 matches the depth asked of analyze and runCached
-    // below.
-    for (const auto& p : listed)
-        table.insert(p.key, StudyPositionEval{double(int(random() % 600) - 300), std::nullopt, 13});
-    const StudyTreeAnalyzer::EvaluationLookup lookup = [&table](const QString& key) {
-        const auto it = table.constFind(key);
-        return it == table.constEnd() ? std::nullopt : std::optional(*it);
-    };
-
-    std::vector<double> lists, judges;
-    StudyTreeAnalysis analysis;
-    for (int round = 0; round < rounds; ++round) {
-        lists.push_back(msOf([&] { StudyTreeAnalyzer::positionsToEvaluate(*root); }));
-        // The result of the last round is kept: the cached refresh is compared with it at the end.
-        judges.push_back(
-            msOf([&] { analysis = StudyTreeAnalyzer::analyze(*root, chess::Color::white, 13, lookup); }));
-    }
-    // Adding the two times round by round makes the worst total one that a single round really
-    // took, not the worst of one step added to the worst of the other.
-    std::vector<double> totals;
-    for (std::size_t i = 0; i < lists.size(); ++i)
-        totals.push_back(lists[i] + judges[i]);
-
-    std::printf("%d moves, %zu positions to evaluate, %lld move verdicts, %lld lines, %d missing\n",
-                nodeCount, listed.size(), qlonglong(analysis.moveVerdicts.size()),
-                qlonglong(analysis.lineVerdicts.size()), analysis.missingPositions);
-    std::printf("positionsToEvaluate: median %.1f ms; analyze: median %.1f ms\n", median(lists),
-                median(judges));
-    std::printf("both: median %.1f ms, worst %.1f ms (goal < 100)\n", median(totals),
-                *std::max_element(totals.begin(), totals.end()));
-
-    // The cache holds every position at the depth asked.
-    QTemporaryDir dir;
-    SQLiteEvaluationCache cache(dir.filePath(QStringLiteral("positions.sqlite")));
-    std::future<void> written;
-    for (const auto& p : listed) {
-        CachedEvaluation evaluation;
-        evaluation.fenKey = p.key;
-        evaluation.depth = 13;
-        evaluation.multiPV = 1;
-        // The score comes from the same table that `lookup` reads, so both ways of judging start
-        // from equal evaluations and must reach equal verdicts.
-        evaluation.lines = {CachedLine{table.value(p.key).cp, std::nullopt, {QStringLiteral("e2e4")}}};
-        evaluation.timestamp = CachedEvaluation::now();
-        evaluation.engineVersion = CachedEvaluation::currentEngineVersion;
-        // Assigning drops the future of the write before, so the get() after the loop waits on the
-        // last write.
-        written = cache.write(evaluation);
-    }
-    written.get();
-
-    SerialExecutor lane("study-cache");
+// Times the silent refresh over `cache`, called `name` in the report. `expected` is the analysis
+// of the evaluations that the cache can serve; false when a refresh gives another one.
+bool measureRefresh(const char* name, const MoveNode::Ptr& root, SQLiteEvaluationCache& cache,
+                    SerialExecutor& lane, const StudyTreeAnalysis& expected) {
     std::vector<double> refreshes;
     StudyTreeAnalysis cached;
     // The first round warms the database's pages and is not counted.
@@ -158,7 +105,7 @@
             // A plain bool with no lock: the callback has to run on this thread, from inside
             // processEvents, for the loop below to see it change.
             bool done = false;
-            StudyAnalysisRunner::runCached({root, chess::Color::white, 13, false}, cache, lane,
+            StudyAnalysisRunner::runCached({root, chess::Color::white, askedDepth, false}, cache, lane,
                                            [&](StudyTreeAnalysis a) {
                                                cached = std::move(a);
                                                done = true;
@@ -172,14 +119,114 @@
         if (round > 0)
             refreshes.push_back(ms);
     }
-    // The times mean something only if the cache served the whole tree, so a missing position or a
-    // differing move verdict ends the bench with exit code 1 before the refresh times are printed.
-    if (cached.missingPositions != 0 || cached.moveVerdicts != analysis.moveVerdicts) {
-        std::printf("the cache did not give back every evaluation (%d missing)\n", cached.missingPositions);
+    // The times mean something only if the cache served all it can and nothing else, so a
+    // difference is reported instead of them.
+    if (cached.missingPositions != expected.missingPositions ||
+        cached.moveVerdicts != expected.moveVerdicts || cached.lineVerdicts != expected.lineVerdicts) {
+        std::printf("the %s did not give the verdicts of what it holds (%d missing, %d expected)\n", name,
+                    cached.missingPositions, expected.missingPositions);
+        return false;
+    }
+    std::printf("runCached over a %s: median %.1f ms, worst %.1f ms (goal < 1000)\n", name,
+                median(refreshes), *std::max_element(refreshes.begin(), refreshes.end()));
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    // Must come before runCached, whose result is awaited further down by running the event loop
+    // of `app`.
+    bench::postToEventLoop();
+    const MoveNode::Ptr root = generatedStudy();
+
+    // Every listed position gets a score.
+    std::mt19937 random(19);
+    QHash<QString, StudyPositionEval> table;
+    const auto listed = StudyTreeAnalyzer::positionsToEvaluate(*root);
+    // Scores run from -300 to 299.
+    for (const auto& p : listed)
+        table.insert(p.key, StudyPositionEval{double(int(random() % 600) - 300), std::nullopt, askedDepth});
+    const StudyTreeAnalyzer::EvaluationLookup lookup = [&table](const QString& key) {
+        const auto it = table.constFind(key);
+        return it == table.constEnd() ? std::nullopt : std::optional(*it);
+    };
+
+    std::vector<double> lists, judges;
+    StudyTreeAnalysis analysis;
+    for (int round = 0; round < rounds; ++round) {
+        lists.push_back(msOf([&] { StudyTreeAnalyzer::positionsToEvaluate(*root); }));
+        // The result of the last round is kept: the cached refresh is compared with it at the end.
+        judges.push_back(msOf([&] {
+            analysis = StudyTreeAnalyzer::analyze(*root, chess::Color::white, askedDepth, lookup);
+        }));
+    }
+    // Adding the two times round by round makes the worst total one that a single round really
+    // took, not the worst of one step added to the worst of the other.
+    std::vector<double> totals;
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        totals.push_back(lists[i] + judges[i]);
+
+    std::printf("%d moves, %zu positions to evaluate, %lld move verdicts, %lld lines, %d missing\n",
+                nodeCount, listed.size(), qlonglong(analysis.moveVerdicts.size()),
+                qlonglong(analysis.lineVerdicts.size()), analysis.missingPositions);
+    std::printf("positionsToEvaluate: median %.1f ms; analyze: median %.1f ms\n", median(lists),
+                median(judges));
+    std::printf("both: median %.1f ms, worst %.1f ms (goal < 100)\n", median(totals),
+                *std::max_element(totals.begin(), totals.end()));
+
+    // `cache` holds every position at the depth asked; `gapCache` cannot serve those in `gaps`.
+    QTemporaryDir dir;
+    SQLiteEvaluationCache cache(dir.filePath(QStringLiteral("positions.sqlite")));
+    SQLiteEvaluationCache gapCache(dir.filePath(QStringLiteral("gaps.sqlite")));
+    QSet<QString> gaps;
+    int place = 0;
+    std::future<void> written, gapWritten;
+    for (const auto& p : listed) {
+        CachedEvaluation evaluation;
+        evaluation.fenKey = p.key;
+        evaluation.depth = askedDepth;
+        evaluation.multiPV = 1;
+        // The score comes from the same table that `lookup` reads, so both ways of judging start
+        // from equal evaluations and must reach equal verdicts.
+        evaluation.lines = {CachedLine{table.value(p.key).cp, std::nullopt, {QStringLiteral("e2e4")}}};
+        evaluation.timestamp = CachedEvaluation::now();
+        evaluation.engineVersion = CachedEvaluation::currentEngineVersion;
+        // Assigning drops the future of the write before, so the get() after the loop waits on the
+        // last write.
+        written = cache.write(evaluation);
+        const int inTen = place++ % 10;
+        const bool absent = inTen < absentInTen;
+        const bool shallow = !absent && inTen < absentInTen + shallowInTen;
+        if (absent || shallow)
+            gaps.insert(p.key);
+        if (shallow)
+            evaluation.depth = askedDepth - 1;
+        if (!absent)
+            gapWritten = gapCache.write(evaluation);
+    }
+    written.get();
+    gapWritten.get();
+
+    // The verdicts that the cache with gaps must lead to: those of the table without `gaps`.
+    const StudyTreeAnalysis gapAnalysis = StudyTreeAnalyzer::analyze(
+        *root, chess::Color::white, askedDepth,
+        [&](const QString& key) { return gaps.contains(key) ? std::nullopt : lookup(key); });
+    // Otherwise the two refreshes would not measure a complete cache and an incomplete one.
+    if (analysis.missingPositions != 0 || gapAnalysis.missingPositions == 0) {
+        std::printf("expected no missing position without gaps and some with them (%d and %d missing)\n",
+                    analysis.missingPositions, gapAnalysis.missingPositions);
         return 1;
     }
-    std::printf("runCached over a warm cache: median %.1f ms, worst %.1f ms (goal < 1000)\n",
-                median(refreshes), *std::max_element(refreshes.begin(), refreshes.end()));
+    std::printf("with gaps: %lld positions not usable, %lld move verdicts, %lld lines, %d missing\n",
+                qlonglong(gaps.size()), qlonglong(gapAnalysis.moveVerdicts.size()),
+                qlonglong(gapAnalysis.lineVerdicts.size()), gapAnalysis.missingPositions);
+
+    SerialExecutor lane("study-cache");
+    if (!measureRefresh("warm cache", root, cache, lane, analysis) ||
+        !measureRefresh("warm cache with gaps", root, gapCache, lane, gapAnalysis))
+        return 1;
     lane.shutdown();
     // The installed poster sends work to the application object, which is destroyed when main
     // returns, so it is removed while that object still exists.
